When the walk follows symbolic links, a link to a folder that cannot be opened, for example for lack of permission, is passed over silently, so the run looks complete when it is not. Such a link should be reported as not checked, with the reason. Followed links that do not lead to a folder should also no longer be treated as folders, which today gets dot-named ones reported as skipped folders.

ScanLinkedDirectory opens the link with OpenChildFollowingLinks and returns true as soon as the handle is not open. Its comment explains this as "not a folder", but a failed open has two causes: the link leads to something other than a folder, or it leads to a folder that this user may not open. The function receives the cause in `why` and drops it. In the second case nothing is said, although a loop or a link out of the tree is passed to WalkNotChecked a few lines further on. The result is a folder that the user asked to have followed, that was not scanned, and that leaves no trace in the output.

The root of this is that ScanSubdirectories sets `followed` for any link once followLinks is on, before anyone knows what the link leads to. This has a second effect. The folder rules in that loop, including the one about names beginning with '.', also apply to links that lead to plain files. I therefore want to decide at the top of the loop whether the link leads to a folder. After that, a failed open in ScanLinkedDirectory is worth reporting.

I considered branching on `why` alone, since OpenFailure has values such as PermissionDenied and NotRegular. However, the header does not promise which value a non-folder gives when it is opened this way, so I would be relying on a guess. It would also leave the dot rule wrong, because that rule is probably applied before the link is opened. An fstatat relative to the parent handle that follows the link answers the question directly, and it needs no permission on the folder itself. The cost is one more system call per followed link; real folders and runs without followLinks do not pay it, because the kind and the option are tested first.

Take a link `archive` that leads to a folder with mode 000, scanned by an ordinary user. Under the present lines the handle is not open, the function returns true and no message appears. Under the new lines LeadsToFolder gives true, the open fails, and the link's host path is reported as a symbolic link to a folder that can not be opened, with FailureText(why) in parentheses. Now take a link `.notes.doc` that leads to a regular file, with enterDotFolders off. Today it counts as `followed` and falls under the dot rule as if it were a folder. With the new condition the loop skips it, and it is left to the files' loop.

If the link's target changes between the fstatat and the open, the failed open is still reported, which is the safer outcome. When curing, an unreadable folder outside the tree gets the new reason instead of the one about leaving the tree, because the real path is read from an open descriptor. A test should pin down the unreadable linked folder, run without root since root can open it anyway. It should also check that a dot-named link to a file is not reported as a folder, and that a dot-named link to a folder still is.

@@ -230,14 +230,27 @@
   return EnterFolder(session, window, parent, entry.name, handle, why);
 }
 
-// A folder a followed link leads to, unless it is one the walk is already
-// in (a loop) or, when curing, lies outside the scanned folder.
+// Whether the link `name` in `folder` leads to a folder. Needs no permission
+// on that folder itself, so one that can not be opened is still told apart
+// from a file or a link to nothing, which are left to the files' loop.
+bool LeadsToFolder(const WalkFolder& folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder.handle.fd(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder a followed link leads to (see LeadsToFolder), unless it can not
+// be opened, is one the walk is already in (a loop) or, when curing, lies
+// outside the scanned folder: each of these is said.
 bool ScanLinkedDirectory(ScanSession& session, ScanWindow& window, const WalkFolder& parent,
                          const DirectoryEntry& entry) {
+  const std::string hostPath = HostJoin(parent.hostPath, entry.name);
   OpenFailure why = OpenFailure::None;
   const DirectoryHandle handle = parent.handle.OpenChildFollowingLinks(entry.name, &why);
-  if (!handle.IsOpen()) return true;  // not a folder: the files' loop took it, when it was one to check
-  const std::string hostPath = HostJoin(parent.hostPath, entry.name);
+  if (!handle.IsOpen()) {
+    WalkNotChecked(session, window, hostPath,
+                   std::string("symbolic link to a folder that can not be opened (") + FailureText(why) + ")");
+    return true;
+  }
   // A folder the walk is inside, or one holding the scanned folder: the walk
   // would come back here.
   bool loop = false;
@@ -294,11 +307,13 @@
 // The subdirectories of a folder in byte order, each scanned completely from
 // the one listing of the folder. Folders the user excluded are left out;
 // so are, by the desktop program's rule, those whose names begin with '.',
-// and said.
+// and said. A followed link counts as a folder here only when it leads to
+// one; any other link is the files' loop's to check or to say.
 bool ScanSubdirectories(ScanSession& session, ScanWindow& window, const WalkFolder& folder) {
   const WalkRules& rules = session.walkRules;
   for (const DirectoryEntry& entry : folder.entries) {
-    const bool followed = entry.kind == EntryKind::Link && rules.followLinks;
+    const bool followed =
+        entry.kind == EntryKind::Link && rules.followLinks && LeadsToFolder(folder, entry.name);
     if (entry.kind != EntryKind::Directory && !followed) continue;
     if (!rules.excludedFolders.empty() &&
         MatchesAnyPattern(rules.excludedFolders, entry.name, PathBelowTarget(folder, entry.name))) {
